The tests of the blocking error notice cover closing by timeout and confirming with Enter, Space or a click on OK, but other documented behaviour goes unchecked. Please also cover closing the window the way a window manager does, an ordinary key and a click beside the button leaving the notice open, the window-only entry point writing nothing to standard error, and the current window's display callback staying silent during the notice and coming back only when the caller asks for it. A regression there would disturb a viewer's start-up or scene without failing a test. Existing checks must stay.

The present tests answer the notice in three ways: `Answer` holds `enter`, `space` and `clickOk`, and `answerNotice` turns the value into a key or a click sent through XTest. Apart from that, one test lets the notice run into a delay of 300 ms. Both kinds of test finish by checking that the previous window is current and that no window titled "Error" is left.

The header that declares the notice promises more than this. It says the call also returns when the user closes the window, that `showErrorNoticeWindow` leaves the standard-error line to its caller, and that the current window gets a no-op display callback while the notice is up. It also says that the callback in `restore` is put back afterwards, and none otherwise. These promises matter to a viewer with a scene on screen, so I want a test for each of them.

The weakest spot in the existing answers is that they are all positive. Suppose the notice closed on any key at all. The `enter` case would send `XK_Return`, the notice would return, `answered` would be true and the elapsed time would be far below `kSafetyMs`. The test would pass although a stray keystroke could dismiss an error before anyone reads it.

I cover that with an answer called `enterAfterStrayInput`. It sends the key `a`, checks that the notice stays open, clicks to the left of the button, checks again, and only then sends Enter. With the faulty notice from the previous paragraph, the first check finds no window, `stillOpen` becomes false, and the existing `EXPECT_TRUE(answered.load())` fails. With a notice that behaves as documented, both checks succeed and Enter ends it.

The check for staying open has to wait, because the notice handles input on the main thread while the helper thread sends it. `noticeStaysOpen` sleeps 300 ms and then looks for the window. The wait can only err in one direction: on a very slow machine a wrong closing might come too late to be noticed, but a correct notice is never reported as wrong. Two waits add 600 ms, which is small beside the 30000 ms safety net.

The click position comes from the same `layoutErrorNotice` result that already gives the centre of the button. I take half of `buttonX` at the height of the button's middle. For a button that starts at x = 200, for example, the click lands at x = 100, clearly beside it. After each stray input the code goes on only if the window is still there, because sending input to a destroyed window would probably raise an X error and end the whole test process instead of failing one test.

Closing needs a different route. No window manager runs in these tests, so there is no close button to click. A window manager would send the window a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`, and the helper thread can send the same message with plain Xlib. Destroying the window from the second connection would be the wrong imitation, because it bypasses the toolkit's handling of a close request, and that handling is what the test is about. freeglut by default ends the process on such a request, so a notice that forgot to deal with it would take the viewer down, and the test binary with it.

Adding values to `Answer` means the branch in `answerNotice` must change too. Today everything that is not `clickOk` goes to `sendKey`, and everything that is not `enter` becomes a space. A `closeWindow` value dropped into that code would press Space, and the test would pass without closing anything. A `switch` with one case for each value removes that trap, and compilers can usually warn when a value is missing from it.

For the window-only entry point I reuse `answerNotice` with `Answer::closeWindow`. The helper thread has to find the window before it can set `answered`, so the test shows both that the window appeared and that standard error stayed empty. Without the first half, a function that did nothing would pass. This test does not need XTest, since the close request is an ordinary event, so it does not repeat the skip in the parameterised test.

The display callback needs a counter. `countSceneDraw` stands in for a viewer's scene and adds one to `sceneDraws` each time GLUT calls it. The test registers it and posts a redisplay just before the notice, so that a redraw is already due when the notice starts to pump events. After the call returns, the count must still be 0. If the notice left the registered callback in place, a visible window would be drawn during the 300 ms and the count would be at least 1.

Afterwards the test has to show which callback is registered, and GLUT offers no way to ask. `sceneDrawnWithin` therefore raises the current window, posts redisplays and pumps events until the count rises or the time is up. Raising matters because freeglut does not redraw a window that is fully covered, and another test's window may lie above this one. When the caller passes `countSceneDraw` in `restore`, I allow 10000 ms, which a working restore should need only a fraction of. When the caller passes nothing, the scene must stay undrawn, and 500 ms of pumping is enough to catch a callback that came back uninvited.

I leave the idle callback out. `glutMainLoopEvent` in current freeglut does not call it, as far as I know; only `glutMainLoop` does, and leaving that loop tears down the GLUT session that the other tests share. A check that can never see the idle callback run would look like coverage without being any. The restoring test puts a no-op display callback on the window at its end, so that the counter does not stay registered for later tests.

The two closing checks, the previous window being current and no notice window being left, are now needed in five tests. I move them into a fixture method, `expectNoticeGone`, which keeps both expectations as they are. In the display tests it runs before any further pumping, so it judges the state that the notice itself left behind.

The three existing answers keep their meaning: `enter` and `space` send the same key symbols, and `clickOk` still uses a one-step drag on the centre of the button. The opening comment and the comment on `kSafetyMs` speak only of confirming, so they need to mention closing and answering as well. What remains to be confirmed is that the test window behaves under `glutShowWindow` and `glutPopWindow` as an ordinary mapped window does; since it is a freeglut window, I expect it to.

@@ -1,7 +1,9 @@
 // The blocking error notice: it writes the message to standard error, shows
 // a window titled with the caption, and returns when confirmed through the
-// X server (Enter, Space, a click on OK) or, unattended, after the delay in
-// FUR_NOTICE_TIMEOUT_MS. Afterwards the previous window is current again.
+// X server (Enter, Space, a click on OK), when its window is closed or,
+// unattended, after the delay in FUR_NOTICE_TIMEOUT_MS; other input leaves it
+// open. Afterwards the previous window is current again, with the display
+// callback the caller asked to have back.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -40,6 +42,25 @@
   return open;
 }
 
+// Stands in for a viewer's scene: counts the calls of its display callback.
+int sceneDraws = 0;
+void countSceneDraw() { ++sceneDraws; }
+
+// Asks for redraws of the current window until the scene is drawn; false
+// when it was not within ms. A covered window is not redrawn, so it is
+// raised each time.
+bool sceneDrawnWithin(long ms) {
+  const auto start = Clock::now();
+  glutShowWindow();
+  while (sceneDraws == 0 && msSince(start) < ms) {
+    glutPopWindow();
+    glutPostRedisplay();
+    glutMainLoopEvent();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return sceneDraws > 0;
+}
+
 class ErrorNotice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +69,10 @@
     previousWindow = glutGetWindow();
   }
   void TearDown() override { unsetenv("FUR_NOTICE_TIMEOUT_MS"); }
+  void expectNoticeGone() {
+    EXPECT_EQ(glutGetWindow(), previousWindow);
+    EXPECT_FALSE(noticeWindowOpen());
+  }
   int previousWindow = 0;
 };
 
@@ -60,8 +85,30 @@
   const long elapsed = msSince(start);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Failed To Create Cg Context\n");
   EXPECT_GE(elapsed, 300);
-  EXPECT_EQ(glutGetWindow(), previousWindow);
-  EXPECT_FALSE(noticeWindowOpen());
+  expectNoticeGone();
+}
+
+TEST_F(ErrorNotice, SilencesTheSceneAndPutsItsCallbackBack) {
+  setenv("FUR_NOTICE_TIMEOUT_MS", "300", 1);
+  sceneDraws = 0;
+  glutDisplayFunc(countSceneDraw);
+  glutPostRedisplay();  // a redraw is due while the notice is up
+  NoticeRestore restore;
+  restore.display = countSceneDraw;
+  showErrorNotice("Error", "Invalid profile type", restore);
+  EXPECT_EQ(sceneDraws, 0);
+  expectNoticeGone();
+  EXPECT_TRUE(sceneDrawnWithin(10000));
+  glutDisplayFunc([] {});
+}
+
+TEST_F(ErrorNotice, LeavesTheSceneSilentWhenNothingIsToBeRestored) {
+  setenv("FUR_NOTICE_TIMEOUT_MS", "300", 1);
+  sceneDraws = 0;
+  glutDisplayFunc(countSceneDraw);
+  showErrorNotice("Error", "Invalid profile type");
+  expectNoticeGone();
+  EXPECT_FALSE(sceneDrawnWithin(500));
 }
 
 TEST(ErrorNoticeSettings, TimeoutIsANonNegativeNumberOfMilliseconds) {
@@ -95,31 +142,65 @@
 
 // ---- confirmed by a user, through the X server --------------------------
 
-enum class Answer { enter, space, clickOk };
+enum class Answer { enter, space, clickOk, closeWindow, enterAfterStrayInput };
 
 class ErrorNoticeAnswer : public ErrorNotice, public ::testing::WithParamInterface<Answer> {};
 
-// Only a safety net: a confirmed notice returns long before this.
+// Only a safety net: an answered notice returns long before this.
 constexpr long kSafetyMs = 30000;
+
+// A drag that stays where it began: a click.
+void click(Display* display, Window notice, int x, int y) { dragMouse(display, notice, 1, x, y, x, y, 1, 0); }
+
+// Asks the window to close as a window manager does for its close button.
+void requestClose(Display* display, Window notice) {
+  XEvent event = {};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = notice;
+  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[1] = CurrentTime;
+  XSendEvent(display, notice, False, NoEventMask, &event);
+  XSync(display, False);
+}
+
+// Gives the notice time to react to input it should ignore.
+bool noticeStaysOpen() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return noticeWindowOpen();
+}
 
 // Waits for this process's notice window to be viewable (input sent earlier
 // is lost) and answers it with XTest: a key after giving the window the
 // focus (there is no window manager to do so), a click that reaches it even
-// if a window of another test covers it.
+// if a window of another test covers it. A close request needs no XTest.
+// When stray input closes the notice, answered stays false.
 void answerNotice(Answer answer, const char* text, std::atomic<bool>* answered) {
   Display* display = openTestDisplay();
   if (display == nullptr) return;
   const Window notice = findWindowOfProcess(display, "Error", getpid(), kSafetyMs);
   if (notice != 0) {
-    if (answer == Answer::clickOk) {
-      const NoticeLayout layout = layoutErrorNotice(text);
-      const int x = layout.buttonX + layout.buttonWidth / 2;
-      const int y = layout.buttonY + layout.buttonHeight / 2;
-      dragMouse(display, notice, 1, x, y, x, y, 1, 0);  // a drag that stays on the button: a click
-    } else {
-      sendKey(display, notice, answer == Answer::enter ? XK_Return : XK_space);
+    const NoticeLayout layout = layoutErrorNotice(text);
+    const int x = layout.buttonX + layout.buttonWidth / 2;
+    const int y = layout.buttonY + layout.buttonHeight / 2;
+    bool stillOpen = true;
+    switch (answer) {
+      case Answer::enter: sendKey(display, notice, XK_Return); break;
+      case Answer::space: sendKey(display, notice, XK_space); break;
+      case Answer::clickOk: click(display, notice, x, y); break;
+      case Answer::closeWindow: requestClose(display, notice); break;
+      case Answer::enterAfterStrayInput:
+        sendKey(display, notice, XK_a);
+        stillOpen = noticeStaysOpen();
+        if (stillOpen) {
+          click(display, notice, layout.buttonX / 2, y);  // beside the button
+          stillOpen = noticeStaysOpen();
+        }
+        if (stillOpen) sendKey(display, notice, XK_Return);
+        break;
     }
-    answered->store(true);
+    answered->store(stillOpen);
   }
   XCloseDisplay(display);
 }
@@ -145,8 +226,20 @@
   user.join();
   EXPECT_TRUE(answered.load());
   EXPECT_LT(elapsed, kSafetyMs);
-  EXPECT_EQ(glutGetWindow(), previousWindow);
-  EXPECT_FALSE(noticeWindowOpen());
+  expectNoticeGone();
+}
+
+TEST_F(ErrorNotice, WindowAloneLeavesStandardErrorToTheCaller) {
+  setenv("FUR_NOTICE_TIMEOUT_MS", std::to_string(kSafetyMs).c_str(), 1);
+  const char* text = "Invalid profile type";
+  std::atomic<bool> answered{false};
+  std::thread user(answerNotice, Answer::closeWindow, text, &answered);
+  ::testing::internal::CaptureStderr();
+  showErrorNoticeWindow("Error", text);
+  EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
+  user.join();
+  EXPECT_TRUE(answered.load());  // the window did appear
+  expectNoticeGone();
 }
 
 std::string answerName(const ::testing::TestParamInfo<Answer>& info) {
@@ -154,11 +247,15 @@
     case Answer::enter: return "Enter";
     case Answer::space: return "Space";
     case Answer::clickOk: return "ClickOk";
+    case Answer::closeWindow: return "CloseWindow";
+    case Answer::enterAfterStrayInput: return "EnterAfterStrayInput";
   }
   return "Unknown";
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, ErrorNoticeAnswer, ::testing::Values(Answer::enter, Answer::space, Answer::clickOk),
+INSTANTIATE_TEST_SUITE_P(Answers, ErrorNoticeAnswer,
+                         ::testing::Values(Answer::enter, Answer::space, Answer::clickOk, Answer::closeWindow,
+                                           Answer::enterAfterStrayInput),
                          answerName);
 
 }  // namespace
